The icon decoder turns away an .ico whose first image starts with the old 12-byte bitmap header, even when that image is an ordinary 16-colour one. Its header promises failure for data whose first image is not a 4-bit bitmap, yet these images are 4-bit bitmaps, and older icon tools may well write them. decodeIcon should accept them and give the right size, colours and transparency, so that replacing the game's icon does not depend on which header form the file happens to use. Icons with the 40-byte header must decode exactly as they do now.

decodeIcon takes every field from the positions of the 40-byte bitmap header: width from 4 bytes at offset 4, height from 4 bytes at offset 8, the bit depth at 14 and the colour count at 32. It does read headerSize, but uses it only to find the palette and never to decide how the header is laid out. The older form of the header is 12 bytes long and packs its fields differently, with a 2-byte width at 4, a 2-byte height at 6, the planes at 8 and the bit depth at 10. A 4-bit image with that header is therefore misread from its first dimension onwards.

A 64 x 64 icon in the old form shows it. Its header stores 64 and then 128, because the height counts colour rows plus mask rows. The bytes at offset 4 are 0x40, 0x00, 0x80, 0x00, and the present code reads all four as one width of 0x00800040, which is 8388672. That is above 256, so the function returns false. The depth check is no better placed, since offset 14 already lies inside the palette, which starts at 12. The result is a refusal although nothing is wrong with the image.

The documented contract of decodeIcon is that it returns false when the first image is not a 4-bit bitmap. Accepting the short header therefore fits what callers are told already, and the signature stays as it is. Reading 8-bit or 1-bit images would be a different matter, because that goes against the documented meaning of a false return, so the depth check still demands exactly 4.

The two forms differ in more than field positions. Palette entries take 3 bytes in the old form instead of 4, and there is no colour count. Reading the dimensions correctly is not enough: with 4-byte steps, index 3 would be looked up 12 bytes into the palette instead of 9, and the colour rows would be taken to start 16 bytes too late. The entry size has to reach both the computation of colourRows and the lookup for each pixel.

I prefer to put the choice of form in one place. A small struct holds the fields, and readHeader fills it from either layout, choosing by the stored size. Testing for 12 inside decodeIcon would repeat the same condition for the dimensions, the depth, the count and the entry size, which is easy to get half right. With the struct, the range checks, the halving of the height and the stride arithmetic are shared by both forms. The old form leaves colours at zero, and the existing rule that zero stands for the full 16 then gives the right palette length.

Under the new lines the same 64 x 64 icon gives a width of 64, a height of 128 / 2 = 64, a depth of 4 and an entry size of 3. The palette starts at 12 and the colour rows at 12 + 48 = 60 from the start of the header. A colour row takes 32 bytes, so the mask starts at 2108. For the same picture with the 40-byte header, the palette starts at 40, the rows at 104 and the mask at 2152, which are the positions the present code computes.

The existing test that 40 bytes are present after offset can stay. It is longer than the old header, but it turns no valid old image away, because 12 bytes of header and 48 of palette already make 60 before the first colour row. Any stored size other than 12 goes through the same reads as today, so the icon compiled into the program, which probably has the 40-byte header, gets the same result as now.

A test should build one small picture in both forms and expect equal width, height and pixels. It should use several palette indices above zero, since index 0 looks the same with either entry size, and include at least one transparent pixel so that a misplaced mask shows up. An old-form header with a depth of 8 should still give false and leave the caller's image untouched.

@@ -1,5 +1,6 @@
-// Decodes the 4-bit image of an .ico: a bitmap header, a 16-entry palette, the colour rows
-// (two pixels a byte) and the 1-bit transparency mask, both bottom row first.
+// Decodes the 4-bit image of an .ico: a bitmap header (the 40-byte form or the old 12-byte one),
+// a 16-entry palette, the colour rows (two pixels a byte) and the 1-bit transparency mask, both
+// bottom row first.
 #include "backends/sdl/window_icon.h"
 
 namespace {
@@ -13,6 +14,34 @@
     return value;
 }
 
+// What the decoder needs from either form of the bitmap header.
+struct BitmapHeader {
+    uint32_t size = 0; // the palette follows after this many bytes
+    int width = 0;
+    int height = 0; // colour rows plus mask rows
+    uint32_t bitCount = 0;
+    uint32_t colours = 0;   // zero when the palette is full
+    uint32_t entrySize = 4; // bytes in a palette entry
+};
+
+// The old 12-byte form has 2-byte dimensions, 3-byte palette entries and no colour count.
+BitmapHeader readHeader(const unsigned char* bytes) {
+    BitmapHeader header;
+    header.size = readLittle(bytes, 4);
+    if (header.size == 12) {
+        header.width = static_cast<int>(readLittle(bytes + 4, 2));
+        header.height = static_cast<int>(readLittle(bytes + 6, 2));
+        header.bitCount = readLittle(bytes + 10, 2);
+        header.entrySize = 3;
+        return header;
+    }
+    header.width = static_cast<int>(readLittle(bytes + 4, 4));
+    header.height = static_cast<int>(readLittle(bytes + 8, 4));
+    header.bitCount = readLittle(bytes + 14, 2);
+    header.colours = readLittle(bytes + 32, 4);
+    return header;
+}
+
 } // namespace
 
 bool decodeIcon(const unsigned char* data, std::size_t size, IconImage& image) {
@@ -22,15 +51,15 @@
     std::size_t offset = readLittle(data + 18, 4);
     if (offset + 40 > size)
         return false;
-    const unsigned char* header = data + offset;
-    uint32_t headerSize = readLittle(header, 4);
-    int width = static_cast<int>(readLittle(header + 4, 4));
-    int height = static_cast<int>(readLittle(header + 8, 4)) / 2; // colour rows plus mask rows
-    if (readLittle(header + 14, 2) != 4 || width <= 0 || height <= 0 || width > 256 || height > 256)
+    const unsigned char* headerBytes = data + offset;
+    const BitmapHeader header = readHeader(headerBytes);
+    int width = header.width;
+    int height = header.height / 2; // the mask rows are the other half
+    if (header.bitCount != 4 || width <= 0 || height <= 0 || width > 256 || height > 256)
         return false;
     // Zero stands for the full 16. The count also fixes where the colour rows begin, right after
     // the palette.
-    uint32_t colours = readLittle(header + 32, 4);
+    uint32_t colours = header.colours;
     if (colours == 0 || colours > 16)
         colours = 16;
 
@@ -38,8 +67,8 @@
     // a mask row 4 for 3.
     std::size_t colourStride = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
     std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
-    const unsigned char* palette = header + headerSize;
-    const unsigned char* colourRows = palette + colours * 4;
+    const unsigned char* palette = headerBytes + header.size;
+    const unsigned char* colourRows = palette + colours * header.entrySize;
     const unsigned char* maskRows = colourRows + colourStride * static_cast<std::size_t>(height);
     if (static_cast<std::size_t>(maskRows - data) + maskStride * static_cast<std::size_t>(height) >
         size)
@@ -59,7 +88,8 @@
             // An index past a short palette would read colour rows as a palette entry.
             if (index >= colours)
                 index = 0;
-            const unsigned char* entry = palette + index * 4; // blue, green, red, unused
+            // Blue, green, red; a 4-byte entry ends with an unused byte.
+            const unsigned char* entry = palette + index * header.entrySize;
             // The top bit is the leftmost pixel: x = 10 takes byte 1, shifted by 5.
             bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             // Blue, green, red read as little-endian give 0xRRGGBB; a transparent pixel keeps its
